There is no way to reorder the datasets of a collection. Handing `Insert` an entry that the collection already holds lists that entry twice. Taking the entry out first and putting it back loses the default if the entry was the default.

`Insert` should move an entry that is already held to stand before the given index, counted in the list as it is before the move. An index past the end makes the entry the last one. The count and the default must stay as they are, and running out of memory must change nothing. Inserting a new entry should work as it does today.

`Insert` assumes that the entry it gets is new to the collection. It offers the entry to `byReport_`, pushes it onto `more` when the report already has an entry, and then calls `Place`, which puts it into `entries_`. No step asks whether this very entry is in the list already. A second insertion of the same entry therefore records the same pointer twice under its report and gives it two places in the list.

Take datasets A, B and C, each for its own report, with B as the default. Today `Insert(0, C)` gives C, A, B, C: four entries, two of which are the same object. The obvious workaround is `RemoveAt` followed by `Insert`. That keeps the count right, but `RemoveAt` clears `default_` when the entry is the default. Moving B that way leaves the collection without a default, and the caller has to remember to restore it.

I make `Insert` treat a held entry as a move. It already takes the entry and a target index, and listing one entry twice has no sensible meaning, so this gives a use to a call that has none now. With the new code `Insert(0, C)` gives C, A, B: three entries, with B still the default, now at position 3.

The index needs a clear meaning, because the entry itself occupies a place while the caller counts. I count in the list as it stands before the move, which matches the existing "before this index" sense. With A, B, C, `Insert(2, A)` means before C and gives B, A, C. Once A is out, C has dropped from index 2 to index 1, so the helper subtracts one whenever the target lies after the old place. `Insert(3, A)`, or any larger index, gives B, C, A. If the target is the entry's own index or the one right after it, the entry already stands there and the helper returns without touching the list.

Detecting a held entry should not slow down ordinary insertions. `entries_.IndexOf` is cheap when the list is fully numbered, but after an insertion near the front it may have to renumber every later entry. Asking it on each call would make a batch of insertions near the front walk the list repeatedly. The report index already settles most cases: if the report was just added to it, no entry of that report was held, so this one cannot be either. I ask the list only when the report was already there, or when the entry has no report, since `byReport_` does not cover such entries.

The order inside `Insert` matters. The push onto `more` has to wait until the check has failed, otherwise a move would leave a duplicate pointer there. For a held entry the call to `byReport_.Insert` finds the existing value and leaves it alone. That call may enlarge the index's array first. If that fails, nothing has been changed yet, and if it succeeds, the extra room does no harm.

A move must not go through `Place`. Its failure path calls `Forget`, which is right for an entry that has just been indexed but would drop a held entry from the index while it is still in the list. A small function in an unnamed namespace works on the ordered list alone: it takes the entry out and puts it back in one step. `RemoveAt` on the list can run out of memory when it sets up its bookkeeping for holes, but it does so before anything is taken out. The insertion that follows reuses the room the entry has just left, so it does not allocate. A failed move therefore leaves everything as it was.

The default needs no work. `default_` points at the entry and not at a position, and the clearing happens only in the collection's own `RemoveAt`, which the move bypasses. I note that there, because someone could later be tempted to build the move on that function. Code that records the default as a number, as the document manipulator does for undo, will probably have to put the order back before it restores that number, once it starts to move datasets.

The report index also stays correct. Its `first` is the entry that came first, not the one that stands first in the list, and `IndexOf` already compares the list positions of all entries of a report. With X, Y, Z, where X and Z share a report, moving X to the end gives Y, Z, X, and the lookup answers 1 for Z. I state this in a comment there, since moves now rely on it too.

A test should pin down the moves forwards, backwards and past the end, and the two targets that change nothing, checking the order and the count each time. It should move the default entry and read its new position, and look up a report with two entries after its first one has moved. It should also move an entry without a report, and take a moved entry out to confirm that its report is no longer found. Inserting a new entry of a report that is already held must still add a second entry.

@@ -1,8 +1,27 @@
 #include "platform/server/CDatasetCollection.h"
+
+#include <algorithm>
 
 #include "platform/server/ServerCommon.h"
 
 namespace rw::server {
+
+namespace {
+
+// Moves the entry at `from` to stand before a 0-based index, counted with the entry still in its
+// old place; an index past the end makes it the last. Out of memory, nothing changes: the list
+// fails to give the entry up, if at all, before it takes it out, and putting it back needs no
+// more room than it just left.
+void MoveEntry(OrderedChildren<CDatasetDefinition>& entries, std::size_t from, std::size_t index) {
+    index = std::min(index, entries.Size());
+    // Before itself or before the entry that follows it: it stands there already.
+    if (index == from || index == from + 1) return;
+    // With the entry out, every index after its old place is one lower.
+    const std::size_t to = index > from ? index - 1 : index;
+    entries.Insert(to, entries.RemoveAt(from));
+}
+
+}  // namespace
 
 std::shared_ptr<IDatasetDefinition> CDatasetCollection::Item(int32_t position) const {
     return entries_.At(CheckPosition(position, entries_.Size(), "The dataset list"));
@@ -18,6 +37,8 @@
 std::optional<std::size_t> CDatasetCollection::IndexOf(std::string_view reportId) const {
     const ReportEntries* entries = byReport_.Find(reportId);
     if (!entries) return std::nullopt;
+    // The index keeps a report's entries as they came, not as they stand: one put in before the
+    // others, or moved, changes its place in the list only. So the places are compared here.
     std::optional<std::size_t> first = entries_.IndexOf(*entries->first);
     for (const CDatasetDefinition* other : entries->more) {
         const auto index = entries_.IndexOf(*other);
@@ -33,17 +54,30 @@
 }
 
 void CDatasetCollection::Insert(std::size_t index, std::shared_ptr<CDatasetDefinition> entry) {
+    // The report's other entries, when it had any before this call.
+    ReportEntries* sameReport = nullptr;
     if (entry->HasReport()) {
         const auto [entries, added] = byReport_.Insert(entry->ReportID(), ReportEntries{entry.get(), {}});
-        if (!added) entries->more.push_back(entry.get());
+        if (!added) sameReport = entries;
     }
+    // An entry the list holds already is moved: the index and the default go by the entry, not by
+    // its place, and stay as they are. The list is asked only where the index leaves it open (a
+    // report new to the index has no entry in the list), as the answer may renumber the entries.
+    if (sameReport || !entry->HasReport()) {
+        if (const auto held = entries_.IndexOf(*entry)) {
+            MoveEntry(entries_, *held, index);
+            return;
+        }
+    }
+    if (sameReport) sameReport->more.push_back(entry.get());
     Place(index, std::move(entry));
 }
 
 void CDatasetCollection::Place(std::size_t index, std::shared_ptr<CDatasetDefinition>&& entry) {
     // The index answers whether the entry goes in at all, so it takes the entry first; a list
     // that cannot take it (out of memory) has the index forget it again, and the entry stays
-    // with the caller.
+    // with the caller. Only an entry new to the list may come here: the index would forget one
+    // that the list still holds.
     const CDatasetDefinition& placed = *entry;
     try {
         entries_.Insert(index, std::move(entry));
@@ -56,6 +90,8 @@
 std::shared_ptr<CDatasetDefinition> CDatasetCollection::RemoveAt(std::size_t index) {
     auto entry = entries_.RemoveAt(index);
     Forget(*entry);
+    // Only an entry that leaves for good gives up being the default: a move (Insert of an entry
+    // held already) does not pass here.
     if (entry == default_) default_ = nullptr;
     return entry;
 }
